The edition hook tests accept hooks that are wrong in two ways. Several preset fields are expected to end at zero, so a hook that clears them instead of taking them from the charger preset still passes. The preset and the control restriction are also checked after a single call, so a hook that toggles its bits, or the frame, would pass as well. Please make the tests show that the quick edition takes these values from whichever preset is set, and that a second run of either hook leaves the result unchanged. The existing checks must stay.

The quick edition part of the preset test applies Apply_CHR_Configuration once to one user image and compares the result field by field. The expected values come from a single preset: DMAP is 0x03, AIRC is 0x01 and RSTM is 0x02, while ACMP, EQRM, MTPL and both elements of RESI are zero. Each of these checks proves that the field reached the expected value. None of them proves where the value came from.

The zeros are the weakest point. EQRM is 0x01 in the user image and is expected to be 0x00 afterwards. A hook that copies EQRM from the preset gives 0x00, and so does a hook that simply clears it. The same holds for ACMP, MTPL and RESI. The non-zero fields have a milder form of the problem, because a constant 0x03 written into DMAP would pass just as well as a copy.

The second weakness concerns the bits that the hook changes one at a time. CONI starts as 0b0100'0011 and must end as 0b0000'0110, so bits 0, 2 and 6 all change value. Setting and clearing those bits gives that result, but so does an exclusive or with 0b0100'0101. After one call the two hooks cannot be told apart. After a second call the forcing hook still gives 0b0000'0110, whereas the toggling one returns to 0b0100'0011, which is the user's value again.

The repeated call is also a realistic case. The hook works on configuration images, and an image that already carries the preset is probably saved and read again later, so the hook meets its own output. The tests should state that this is harmless.

For the origin of the values I want a second preset, built from the first one with eight fields replaced. Its values have to differ from both the user image and the first preset, otherwise a field that was left alone or set to a constant could still match. EQRM becomes 0x08, which is neither the user's 0x01 nor the first preset's 0x00. A hook that clears EQRM then gives 0x00 where 0x08 is expected, and the test fails as it should. A hook that copies gives 0x08.

I considered putting non-zero values into the existing preset instead. That would catch the clearing hook, but it would alter what the present checks expect, and a hook with matching constants would still pass. Two presets with different outcomes settle the question for the replaced fields, and the existing literals in the first test stay as they are. ST2V is inherited from the first preset, so the new test expects 1 there again; that check only confirms that the value is still right with the second preset in place.

The forced bits must come out the same with either preset, so three situations need the same expectations: the first preset, the second preset and the repeated call. Writing the checks on IPOL, the idle blocks, ICOM, R1OM and PKIM three times would invite them to drift apart. I move them into one helper, Expect_Forced_Bits, with the same literals and the same remarks. The first test calls it in place of its own lines, so it loses no check.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the situation that led there. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the step it belongs to. The comment in the user image that refers to the values expected in the test should then point to the helper, because that is where those values are found.

For the repeated call I keep a copy of the image after the first application, apply the hook again and compare the two images whole. Config_Image has a defaulted comparison over its members, so this covers the copied fields and the forced bits together, and also any field that the hook is not supposed to touch. Comparing the two results alone would also accept a hook that does nothing, so the helper checks the forced bits once more at the end.

Restrict_Config_Controls deserves the same question. The test enables fraMultiplex, calls the hook and expects the frame to be disabled in the quick edition only. A hook that inverted the flag in that edition would pass. With a second call the frame would go from enabled to disabled and back to enabled, and the repeated check would fail. In the other two editions the frame must still be enabled after both calls. The second call belongs before Flush_Events, while the window still exists.

There are limits I want to respect. The new expectations should rest on what the present checks already say about the hook, so I do not extend them to bits or fields whose treatment is not stated there. I would not, for example, start from a CONI with all bits set, because what happens to bits 3, 4, 5 and 7 would first have to be confirmed in the hook itself. The program does not change, and the new cases should hold with it as it stands.

The preset is a global, so each new test assigns the one it needs before it calls the hook and does not rely on the order of the tests. I place the test with the repeated call after the one with the second preset. In a run in file order, the preset left behind for later tests is then the first one again. Each new test selects the quick edition through Edition_Scope, which puts the RF edition back when the test ends, even if an expectation has failed.

@@ -23,7 +23,7 @@
     c.General.AIRC = 0x04;
     c.General.RSTM = 0x08;
     c.General.EQRM = 0x01;
-    // The hook changes single bits here. Against the values expected in the test, bits 0, 2 and 6
+    // The hook changes single bits here. Against the values in Expect_Forced_Bits, bits 0, 2 and 6
     // differ, while bit 1 of CONI is the user's and must survive.
     for (Idle_Block& idle : c.Idle) {
         idle.CONI = 0b0100'0011;
@@ -61,6 +61,36 @@
     return p;
 }
 
+// A second preset, to tell a copied field from one that the hook would set to a fixed value. The
+// fields set here differ from those of user_image and preset_image; the rest is preset_image's.
+Config_Image other_preset_image() {
+    Config_Image p = preset_image();
+    p.Config.General.DMAP = 0x07;
+    p.Config.General.ACMP = 0x04;
+    p.Config.General.AIRC = 0x02;
+    p.Config.General.RSTM = 0x01;
+    p.Config.General.EQRM = 0x08;
+    p.Config.Start.STPO = 4;
+    p.Config.Multiplex.MTPL = 1;
+    p.Config.Multiplex.RESI = {5, 5};
+    return p;
+}
+
+// The masks of user_image once the hook forced its bits, whatever the preset holds.
+void Expect_Forced_Bits(const Config_Record& c, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.General.IPOL, 0b0000'0001);  // boxes shown: 0 clear, 2 ticked
+    for (const Idle_Block& idle : c.Idle) {
+        EXPECT_EQ(idle.CONI, 0b0000'0110);
+        EXPECT_EQ(idle.INVI, 0b0000'0100);
+        EXPECT_EQ(idle.SINP, 0b0000'0000);
+    }
+    EXPECT_EQ(c.Auxiliary.ICOM, 0b0000'1000);
+    // Only bit 2 is cleared: 1111 becomes 1011, and the user's other bits stay.
+    EXPECT_EQ(c.Auxiliary.R1OM, 0b0000'1011);
+    EXPECT_EQ(c.Auxiliary.PKIM, 0);
+}
+
 }  // namespace
 
 TEST(EditionHooks, ChargerPresetForcedOnlyInTheQuickEdition) {
@@ -85,29 +115,50 @@
     Config_Image image = user_image();
     modKRXCHRUpdate::Apply_CHR_Configuration(image);
     const Config_Record& c = image.Config;
-    EXPECT_EQ(c.General.IPOL, 0b0000'0001);  // boxes shown: 0 clear, 2 ticked
     EXPECT_EQ(c.General.DMAP, 0x03);
     EXPECT_EQ(c.General.ACMP, 0x00);
     EXPECT_EQ(c.General.AIRC, 0x01);
     EXPECT_EQ(c.General.RSTM, 0x02);
     EXPECT_EQ(c.General.EQRM, 0x00);
-    for (const Idle_Block& idle : c.Idle) {
-        EXPECT_EQ(idle.CONI, 0b0000'0110);
-        EXPECT_EQ(idle.INVI, 0b0000'0100);
-        EXPECT_EQ(idle.SINP, 0b0000'0000);
-    }
     EXPECT_EQ(c.Start.STPO, 2);
     EXPECT_EQ(c.Start.ST2V, 1);
     EXPECT_EQ(c.Multiplex.MTPL, 0);
     EXPECT_EQ(c.Multiplex.RESI, (std::array<uint8_t, 2>{0, 0}));
-    EXPECT_EQ(c.Auxiliary.ICOM, 0b0000'1000);
-    // Only bit 2 is cleared: 1111 becomes 1011, and the user's other bits stay.
-    EXPECT_EQ(c.Auxiliary.R1OM, 0b0000'1011);
-    EXPECT_EQ(c.Auxiliary.PKIM, 0);
+    Expect_Forced_Bits(c, "first preset");
     // Fields outside the preset keep their values.
     EXPECT_EQ(c.Auxiliary.PUOM, 0b0000'0100);
     EXPECT_EQ(c.General.ANTI, 3);
     EXPECT_EQ(image.Calibration, user_image().Calibration);
+}
+
+TEST(EditionHooks, ChargerPresetFieldsComeFromThePresetInUse) {
+    Edition_Scope quick(EditionKind::Quick);
+    Charger_Preset_Image = other_preset_image();
+    Config_Image image = user_image();
+    modKRXCHRUpdate::Apply_CHR_Configuration(image);
+    const Config_Record& c = image.Config;
+    EXPECT_EQ(c.General.DMAP, 0x07);
+    EXPECT_EQ(c.General.ACMP, 0x04);
+    EXPECT_EQ(c.General.AIRC, 0x02);
+    EXPECT_EQ(c.General.RSTM, 0x01);
+    EXPECT_EQ(c.General.EQRM, 0x08);
+    EXPECT_EQ(c.Start.STPO, 4);
+    EXPECT_EQ(c.Start.ST2V, 1);
+    EXPECT_EQ(c.Multiplex.MTPL, 1);
+    EXPECT_EQ(c.Multiplex.RESI, (std::array<uint8_t, 2>{5, 5}));
+    Expect_Forced_Bits(c, "second preset");
+}
+
+TEST(EditionHooks, ChargerPresetAppliedAgainChangesNothing) {
+    Edition_Scope quick(EditionKind::Quick);
+    Charger_Preset_Image = preset_image();
+    Config_Image image = user_image();
+    modKRXCHRUpdate::Apply_CHR_Configuration(image);
+    const Config_Image once = image;
+    // Bits that were toggled instead of forced would return to the user's values here.
+    modKRXCHRUpdate::Apply_CHR_Configuration(image);
+    EXPECT_EQ(image, once);
+    Expect_Forced_Bits(image.Config, "applied twice");
 }
 
 TEST(EditionHooks, RestrictedControlsOnlyInTheQuickEdition) {
@@ -119,6 +170,9 @@
         f.fraMultiplex->setEnabled(true);
         modKRXCHRUpdate::Restrict_Config_Controls();
         EXPECT_EQ(f.fraMultiplex->Enabled(), kind != EditionKind::Quick);
+        // A second call must not enable the frame again.
+        modKRXCHRUpdate::Restrict_Config_Controls();
+        EXPECT_EQ(f.fraMultiplex->Enabled(), kind != EditionKind::Quick);
         // Pending paints must run while the window still exists, hence before the reset.
         Flush_Events();
         reset_globals_for_tests();
